The tests that check how dimension labels are trimmed and rounded build routes with nothing locked. As a result, a reference label, the parenthesised text of a dimension whose value is held by locks, is not checked for fractional angles, for lengths that need rounding, or under a decimal comma. Please cover reference labels for such angles and lengths, including 45.5 degrees and 1234.5665 under a comma locale. Also show that locking one of the two lines leaves a fractional angle's label plain. A formatting mistake inside the parentheses should then fail a test.

AngleLabel and LengthLabel are the two helpers that turn one number into a label. Each builds a small route, calls ShowDimensions and returns the text of the first dimension item. Neither takes anything except the manager and the value, so every label they return belongs to a route with no locks. The decimal comma test uses the same helpers, so it has the same limit.

A dimension whose value cannot be edited shows its text in parentheses. That text is still a number that has to be trimmed or rounded, and the closing parenthesis now follows the digits or the degree sign. Code that trims zeros from the end of a string, or that wraps the text at the wrong moment, could be right for a plain label and wrong for a reference. The test that applies locks builds its route with BuildL, whose two lines meet at a right angle. It therefore only sees an angle with no decimals left after trimming.

The smallest useful extension is an optional list of ids to lock, given to both helpers and empty by default. The existing calls then keep their meaning without being touched. A bool for "reference" would also work, but it would hide which objects hold the value. It also could not express the case where one locked line must leave the label plain. With a list, each table row states its own locks.

Locking an id needs a choice between SetPointLocked and SetSegmentLocked, because points and segments share one id counter. The lock test already makes that choice in a loop, by asking FindPoint first. I move it into LockObjects, which returns false as soon as a lock call is refused, and let the lock test call it under ASSERT_TRUE. That test still fails and stops on a refused lock. The difference is that the failing line now names the whole list instead of a single id, which I accept to avoid three copies of the same expression.

The two helpers read the label back in slightly different ways. For an angle with locks I use GetDimension, which refreshes the stored dimension before handing it out, and I read the text from that copy. The lock test reads its dimension with the same call. Without locks, AngleLabel still goes through FindDimension, so the present cases keep checking the label exactly as ShowDimensions made it, with no extra refresh in between. For a length, the locks are set before FindSegment, and the text is read from the segment's dimension graphics as before.

For 45.5 degrees, AngleLabel today can only return "45.5°". With lines 2 and 4 locked, both directions are fixed and the expected text is "(45.5°)". For 30 degrees the same locks give "(30°)", which shows that the decimal point goes and the zero of the number stays. For 120.125 I lock points 0, 1 and 3 instead, so that the other way of fixing an angle is exercised too. The expected text is "(120.125°)".

The row with only line 2 locked is there for contrast. Line 4 can still turn, so 45.5 degrees must give the plain "45.5°". Without that row, a program that put parentheses around a label as soon as any lock existed would satisfy the other rows.

For lengths I lock both end points, 0 and 1. A length of 2.0625 is an exact binary half and rounds to the even digit, so the reference reads "(2.062)". The value 999.9996 carries over to "(1000.000)", and 7.1 keeps its zeros as "(7.100)". I leave out a row with a single locked end point, because the label in that state would be my assumption, not something I can derive from the existing checks.

Under the comma locale, the present lines make their labels while the locale is in force and compare them after setlocale has restored the saved one. The two new labels have to follow that order, so I create them before the restore and put their checks after it. The expected texts are "(45,5°)" and "(1234,566)". A failing comparison still cannot leave the comma in force for later tests.

If a lock call is refused, or the dimension is missing, both helpers return "none". The comparison then fails with a readable text instead of reading through a null pointer, which is how AngleLabel already treats a failed build. The new table also carries a trace of the locked ids, since 45.5 degrees occurs in it twice and the value alone would not identify the failing row. Nothing outside the tests has to change, because the calls involved are already public members of KyRouteManager.

@@ -277,8 +277,18 @@
   EXPECT_EQ(m.GetDimensionCount(), 2);
 }
 
-// Two lines leaving point 0 at the angle: the label of the angle dimension between them.
-std::u16string AngleLabel(KyRouteManager& m, double degrees) {
+// Locks the listed objects; false when a lock is refused. Points and segments share one range of
+// ids, so finding a point decides which call applies.
+bool LockObjects(KyRouteManager& m, const std::vector<int>& ids) {
+  for (int id : ids)
+    if (!(m.FindPoint(id) ? m.SetPointLocked(id, true) : m.SetSegmentLocked(id, true)))
+      return false;
+  return true;
+}
+
+// Two lines leaving point 0 at the angle: the label of the angle dimension between them, with the
+// listed objects locked (points 0, 1, 3; lines 2, 4).
+std::u16string AngleLabel(KyRouteManager& m, double degrees, const std::vector<int>& locked = {}) {
   const double radians = degrees * std::numbers::pi / 180.0;
   AddPointAt(m, P(0, 0));
   AddPointAt(m, P(1000, 0));
@@ -286,6 +296,14 @@
   AddPointAt(m, P(1000 * std::cos(radians), 1000 * std::sin(radians)));
   AddLine(m, 0, 3);
   m.ShowDimensions(true, false);
+  if (!locked.empty()) {
+    // GetDimension refreshes the dimension before handing it out, so the label is the one that
+    // goes with the locks.
+    RouteDimension refreshed;
+    return LockObjects(m, locked) && m.GetDimension(Key(2, 4, 0), refreshed)
+               ? DimText(refreshed.m_pGraphics->geometry(false).GetData()[0])
+               : u"none";
+  }
   // A failed build shows up here as a missing dimension and comes back as "none", so the caller's
   // comparison fails with a readable text instead of reading through a null pointer.
   const RouteDimension* dimension = m.FindDimension(Key(2, 4, 0));
@@ -303,12 +321,15 @@
     EXPECT_EQ(AngleLabel(Fresh(), c.degrees), c.label) << c.degrees;
 }
 
-// The length label of a single line from the origin along x.
-std::u16string LengthLabel(KyRouteManager& m, double length) {
+// The length label of a single line from the origin along x, with the listed objects locked
+// (points 0, 1; line 2).
+std::u16string LengthLabel(KyRouteManager& m, double length, const std::vector<int>& locked = {}) {
   AddPointAt(m, P(0, 0));
   AddPointAt(m, P(length, 0));
   AddLine(m, 0, 1);
   m.ShowDimensions(true, false);
+  if (!LockObjects(m, locked))
+    return u"none";
   const KyRouteSegment* line = m.FindSegment(2);
   // Either a missing segment or a segment without dimension graphics yields "none".
   return line && line->m_pDimGraphics ? DimText(line->m_pDimGraphics->geometry(false).GetData()[0]) : u"none";
@@ -326,6 +347,30 @@
                {999.9996, u"1000.000"}, {7.1, u"7.100"},    {123456789.0, u"123456789.000"}};
   for (const auto& c : cases)
     EXPECT_EQ(LengthLabel(Fresh(), c.length), c.label) << c.length;
+}
+
+TEST_F(RouteDimensions, ReferenceLabelsAreTrimmedAndRoundedInsideTheirParentheses) {
+  // Both lines or all three points locked fix the angle. With one line locked the other can still
+  // turn, so that label stays plain.
+  const struct {
+    double degrees;
+    std::vector<int> locked;
+    const char16_t* label;
+  } angles[] = {{45.5, {2, 4}, u"(45.5\u00B0)"},
+                {30.0, {2, 4}, u"(30\u00B0)"},
+                {120.125, {0, 1, 3}, u"(120.125\u00B0)"},
+                {45.5, {2}, u"45.5\u00B0"}};
+  for (const auto& c : angles) {
+    SCOPED_TRACE(testing::PrintToString(c.locked));
+    EXPECT_EQ(AngleLabel(Fresh(), c.degrees, c.locked), c.label) << c.degrees;
+  }
+  // Both end points locked fix a length, which is rounded as an editable one is.
+  const struct {
+    double length;
+    const char16_t* label;
+  } lengths[] = {{2.0625, u"(2.062)"}, {999.9996, u"(1000.000)"}, {7.1, u"(7.100)"}};
+  for (const auto& c : lengths)
+    EXPECT_EQ(LengthLabel(Fresh(), c.length, {0, 1}), c.label) << c.length;
 }
 
 // A locale with a decimal comma, compiled for this run when none is installed.
@@ -375,12 +420,17 @@
   const std::u16string whole = AngleLabel(Fresh(), 30.0);
   const std::u16string half = AngleLabel(Fresh(), 45.5);
   const std::u16string length = LengthLabel(Fresh(), 1234.5665);
+  const std::u16string lockedHalf = AngleLabel(Fresh(), 45.5, {2, 4});
+  const std::u16string lockedLength = LengthLabel(Fresh(), 1234.5665, {0, 1});
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(whole, u"30\u00B0");
   // The comma takes the part of the point: the zeros behind 45,5 go, and for 30 the comma goes
   // with them. The length keeps its three decimals.
   EXPECT_EQ(half, u"45,5\u00B0");
   EXPECT_EQ(length, u"1234,566");
+  // The same holds inside the parentheses of a reference.
+  EXPECT_EQ(lockedHalf, u"(45,5\u00B0)");
+  EXPECT_EQ(lockedLength, u"(1234,566)");
 }
 
 // L with some of its objects locked: the corner dimension's modes and label.
@@ -398,10 +448,8 @@
     BuildL(m);
     ASSERT_TRUE(m.ShowDimensions(true, false));
     // The locks are set after the dimensions are shown, so the lock calls themselves must bring
-    // modes and label up to date. Points and segments share one range of ids, so finding a point
-    // decides which call applies.
-    for (int id : c.locked)
-      ASSERT_TRUE(m.FindPoint(id) ? m.SetPointLocked(id, true) : m.SetSegmentLocked(id, true));
+    // modes and label up to date.
+    ASSERT_TRUE(LockObjects(m, c.locked));
     RouteDimension dimension;
     ASSERT_TRUE(m.GetDimension(Key(2, 4, 1), dimension));
     SCOPED_TRACE(testing::PrintToString(c.locked));
